The code for open-file handles answers the same questions about a handle in several places. Each opening builds its own reply after storing the row and states separately whether the file is new, although the row already records that. The commit path tests the raw node id, and it repeats the check for a node that was removed since the opening. These answers could drift apart as the code changes. Please have each of these questions answered in one place. Sizes, created flags, stored rows, refusals and their order must stay exactly as they are.

The row of a handle already records whether a commit creates its file: `node` is 0 in that case and the id of the existing file otherwise. The code still settles that question three times. `openReadWrite` computes a local `created` from `slot.existing`, `openReadOnly` writes a literal `false` into its `OpenHandle`, and `slotOf` tests `handle.node` as a truth value. All three agree today, but only because each was written with the meaning of 0 in mind.

The reply to an opening has a similar problem. `insertHandle` returns only the id, so both openings assemble an `OpenHandle` around it. The `created` member of that reply therefore comes from the caller's own knowledge and not from the row that was just stored. If the rule for what the row records ever changed, the reply could say one thing and the later commit do another.

In `slotOf`, both branches look up a node by an id from the row and throw `sentences::handleWithoutFile()` if it is gone. One branch does this for the file, the other for the parent folder. The second branch also asks twice whether `existing` holds a node, once before `requireFile` and once together with the mode. None of this is wrong, but a reader has to compare the branches to see that a missing node is treated alike in both.

I give `Handle` a small member, `creates()`, that says what a `node` of 0 means. `insertHandle` then takes the size to report and returns the complete `OpenHandle`, with `created` read from the handle through `creates()`. The lookup with its refusal becomes a helper, `nodeOfHandle`, which `slotOf` uses for the file and for the folder. A separate `created` column would be the heavier alternative, but it would change the stored format only to repeat what `node` already says.

I considered letting `insertHandle` work out the size as well, from `changes` and the size of the file. I decide against it because the two openings have different sources: the read-only one reports the chosen version, which need not be the current one, while the other reports 0 for a handle with changes and the current size otherwise. Passing the finished number keeps each rule beside the comment that explains it. It also avoids reading `slot.existing->size` when there is no existing file, since a creating handle always has `changes` set and the conditional then picks 0.

Take a file of 10 bytes with node id 7, opened for reading and writing without truncation. Today `created` is false, the row gets node 7 and no changes, and the reply is size 10 with `created` false. With the new code the row is the same, `handle.changes` is false, so 10 is passed on, and `creates()` is false because 7 is not 0. With truncation, `changes` is true in both versions and the reply is size 0, still not created.

If no file has the name, `slot.existing` is empty. Today the row gets node 0 with `changes` true, and the reply is size 0 with `created` true. The new code stores the same values, and `creates()` returns true because the node is 0. The two ways of deciding could differ only if an existing file had the id 0. The present encoding already rules that out, because `slotOf` would treat such a file as one still to be created.

The order of refusals at commit matters, so I keep it. If the name now belongs to a folder, `requireFile` throws before the mode is considered, even for `CreateMode::create`. If it belongs to a file, create mode still throws `sentences::fileExists()`, and the other modes carry the existing node into the slot. Nesting the mode check inside the single `if (existing)` leaves that sequence intact. A handle whose file or folder has been removed still ends in `handleWithoutFile`, before anything is looked up below it.

One detail of C++ needs care. In the first branch `file` becomes a plain `Node` instead of an optional, and the returned `Slot` copies its parent, owner and name before moving the node into `existing`. The initializers in a braced list are evaluated from left to right, so the name is copied before the move, just as it is today. `Handle` also stays an aggregate, because a member function does not change that, and the braced initialization in both openings keeps working.

Nothing outside needs to change, since the public signatures and `OpenHandle` stay as they are. Tests should pin down the reply of all four kinds of opening: read-only with an older version of a different size, existing without truncation, existing with truncation, and new. For commits they should cover a file removed since the opening, a parent folder removed since the opening, and a name taken meanwhile by a file and by a folder, in create mode and in another mode. These cases should give the same results before and after the change.

@@ -26,6 +26,9 @@
     // Kept so that a commit can still refuse a name that was taken after a create-mode opening.
     CreateMode mode = CreateMode::update;
     bool changes = false; ///< a commit has something to make visible
+
+    /// The file did not exist at the opening: the commit makes it below the parent.
+    bool creates() const { return node == 0; }
 };
 
 constexpr auto handleColumns =
@@ -33,15 +36,17 @@
             column("mode", &Handle::mode), column("changes", &Handle::changes));
 
 // Each call makes a new random id, and the row records the caller's session key, so only that
-// session finds it again.
-std::string insertHandle(Transaction& transaction, const Caller& caller, const Handle& handle)
+// session finds it again. Returns what the opening reports: `size` as given, the rest as the row
+// records it.
+OpenHandle insertHandle(Transaction& transaction, const Caller& caller, const Handle& handle,
+                        std::int64_t size)
 {
     const auto id = randomHex(handleIdBytes);
     transaction.run(R"(INSERT INTO handles (id, session, parent, name, node, mode, changes)
                        VALUES ($1, $2, $3, $4, $5, $6, $7))",
                     id, caller.sessionKey, handle.parent, handle.name, handle.node, handle.mode,
                     handle.changes);
-    return id;
+    return {id, size, handle.creates()};
 }
 
 Handle handleById(Transaction& transaction, const Caller& caller, const std::string& id)
@@ -63,23 +68,30 @@
     return handle;
 }
 
+/// A node that a handle records, as it is now; one removed since the opening makes the commit fail.
+Node nodeOfHandle(Transaction& transaction, std::int64_t id)
+{
+    auto node = nodeById(transaction, id);
+    if (!node) throw sentences::handleWithoutFile();
+    return std::move(*node);
+}
+
 Slot slotOf(Transaction& transaction, const Handle& handle)
 {
-    // A node id means the file existed at opening; the slot is built from its current row, and a
-    // file removed meanwhile makes the commit fail.
-    if (handle.node) {
-        auto file = nodeById(transaction, handle.node);
-        if (!file) throw sentences::handleWithoutFile();
-        return {file->parent, file->owner, file->name, std::move(file)};
+    // The file existed at opening; the slot is built from its current row.
+    if (!handle.creates()) {
+        auto file = nodeOfHandle(transaction, handle.node);
+        return {file.parent, file.owner, file.name, std::move(file)};
     }
     // With no node, the name is looked up again under the parent, since another call may have
     // taken it since the opening; create mode refuses it, other modes replace it.
-    const auto folder = nodeById(transaction, handle.parent);
-    if (!folder) throw sentences::handleWithoutFile();
-    auto existing = nodeBelow(transaction, folder->id, ItemPath::fromText("/" + handle.name));
-    if (existing) requireFile(*existing);
-    if (existing && handle.mode == CreateMode::create) throw sentences::fileExists();
-    return {folder->id, folder->owner, handle.name, std::move(existing)};
+    const auto folder = nodeOfHandle(transaction, handle.parent);
+    auto existing = nodeBelow(transaction, folder.id, ItemPath::fromText("/" + handle.name));
+    if (existing) {
+        requireFile(*existing);
+        if (handle.mode == CreateMode::create) throw sentences::fileExists();
+    }
+    return {folder.id, folder.owner, handle.name, std::move(existing)};
 }
 
 } // namespace
@@ -92,10 +104,10 @@
         const auto file = requireFile(Tree(transaction, caller).readable(location));
         const auto chosen = chosenVersion(transaction, file, version);
         // Marked without changes, so closing a read-only handle never writes a content.
-        const auto id =
-            insertHandle(transaction, caller, {file.parent, file.name, file.id, CreateMode::update, false});
-        // The size of the chosen version, which need not be the current one.
-        return OpenHandle{id, chosen.content.size, false};
+        // The size is that of the chosen version, which need not be the current one.
+        return insertHandle(transaction, caller,
+                            {file.parent, file.name, file.id, CreateMode::update, false},
+                            chosen.content.size);
     });
 }
 
@@ -106,14 +118,12 @@
         requireSession(transaction, caller);
         Tree tree(transaction, caller);
         const auto slot = slotForPut(tree, location, mode);
-        const bool created = !slot.existing;
         // Truncating an existing file keeps its node id; only creation stores 0.
-        const Handle handle{slot.parent, slot.name, created ? 0 : slot.existing->id, mode,
-                            created || truncate};
+        const auto node = slot.existing ? slot.existing->id : 0;
+        const Handle handle{slot.parent, slot.name, node, mode, !slot.existing || truncate};
         // For example, opening a 10-byte file with truncate reports size 0, and without truncate
         // reports 10.
-        return OpenHandle{insertHandle(transaction, caller, handle), handle.changes ? 0 : slot.existing->size,
-                          created};
+        return insertHandle(transaction, caller, handle, handle.changes ? 0 : slot.existing->size);
     });
 }
 
